The tests of the emulated B0 event functions work almost entirely on the first event control block. The other three blocks get opened, but nobody reads their state, and every handle passed to enable, test, disable or close has index 0. A mistake in picking the block from a handle, or in matching class and spec on delivery, would go unnoticed. Please cover all four blocks: the handle's own block is the only one changed, delivery reaches each enabled match and no other block, and a closed block can be opened again. The event calls should also read by name instead of raw numbers.

The lifecycle test opens one event, enables it, delivers it, tests it, disables it and closes it. After each step that changes the state it reads `status(0)`, the state word of the first block. That is a sound walk through the states, but the table holds `kEvents` blocks, which is four, and the test has no opinion on what happens to the other three.

The cause is in the inputs as much as in the checks. Each call to EnableEvent, TestEvent, DisableEvent or CloseEvent in these tests passes 0xF1000000, whose low bits are zero. The only place where a handle with another index appears is the full-table test, which compares the results of four opens with `0xF1000000u | i` and then never uses those handles.

A concrete case shows the gap. Suppose the emulation dropped the index and always worked on block 0. Under the present lines, enabling 0xF1000000 sets block 0 to 0x2000 and `status(0)` reads 0x2000, so the test passes. If the same faulty code is given 0xF1000003 with four open events, block 0 becomes 0x2000 and block 3 stays at 0x1000. A check of the whole table expects 0x1000, 0x1000, 0x1000, 0x2000 and fails at once.

Delivery has a similar gap. The lifecycle test delivers the pair 0xF0000003 and 0x20 to a table whose single open block holds that same pair. Nothing there shows that the class and the spec are compared at all, because there is no enabled block that should be left alone.

I want the new delivery case to separate the possible mistakes with one table. The four blocks are opened and enabled with the pairs (7, 8), (7, 9), (6, 8) and (7, 8). Delivering (7, 8) must leave the states 0x4000, 0x2000, 0x2000, 0x4000. Code that compares only the class would also mark block 1, code that compares only the spec would mark block 2, and code that stops at the first match would leave block 3 at 0x2000.

Expecting both matches to become ready agrees with what is already pinned. The lifecycle test charges a delivery 12 cycles for each of the 4 blocks plus 36, which makes 84, even though the match sits in block 0. So the search is accounted as a pass over the whole table and not as one that ends at the first hit. Before the matching delivery I also deliver (6, 9). Both values occur in the table, but no single block holds the two together, so all four blocks must stay enabled.

For the handles, a parameterized test over the block index fits better than more steps in the lifecycle test. It opens four events with the same class and spec, then runs enable, deliver, test, disable and close on one of them. Because the pairs are equal, a delivery can tell the blocks apart only by their state, so the three disabled neighbours must stay disabled. When a case fails, its parameter names the block directly.

The TestEvent step in that test asks all four handles and not just the tested one. The disabled blocks must answer 0 and the ready one must answer 1, after which it is back to enabled. That extends a rule the lifecycle test already states for block 0, namely that a successful test uses up the ready state, and it also shows that testing a neighbour does not consume somebody else's delivery.

The remaining gap is reuse. The lifecycle test closes a block and sees state 0, and the full-table test shows that a fifth open returns 0xFFFFFFFF, but nothing joins the two. Filling the table, closing handle 0xF1000002 and opening again has only one possible answer, since block 2 is the only free one. I choose an index in the middle so that neither the start nor the end of the table can give the right result by accident. The full-table test itself should also state that the failed open leaves all four blocks disabled.

To check the whole table without four lines at every step, the fixture gets a function that collects the four states through the existing `status` helper, and the tests compare the result with a vector. The lifecycle test then says something stronger at each point: the first block has the expected state and the other three are still free. No present check gets weaker, because the state of block 0 is still compared with the same value.

The cycle checks need some care. Each of them compares the clock with `t0` directly after the call it measures, and the states are read only afterwards. I keep that order, so that reading three more words of guest RAM cannot come between a call and its measured cost. I do not extend the exact cost of a successful open to the later blocks. The existing 46 cycles belong to a search that ends at block 0, and the cost further along is something I could only infer, so that would first have to be checked.

With more calls in play, the raw numbers become a real obstacle. 0x1000 means disabled as a state and call-the-handler as a mode, while 0x2000 means enabled as a state and mark-ready as a mode. A line such as `b0(0x08, 7, 8, 0x1000u, 0x80060000u)` needs a comment before it can be read. So I give the seven event functions, the four states, the two modes and the handle base names, and use them in the old event tests as well as the new ones. The numeric values move to one place next to `kEvents`.

For the handler test, the WaitEvent call and the ring test the inputs stay the same. The handler case still opens with the calling mode, expects one run and expects the caller's return address back. Its last check grows to the full table, so a handler delivery must also leave the three free blocks free. I considered adding a case with several handler blocks, but how the emulation goes on after a native handler returns is a separate question, and this work is about choosing the right block.

What the finished tests should pin down is therefore three rules: a handle selects exactly its own block, a delivery needs an enabled block with both values equal and reaches each one that qualifies, and a closed block is available again. Nothing outside the tests has to change. The only extra dependency is the standard `<vector>` header, and GoogleTest already compares and prints vectors, so a failure shows the complete table instead of a single word.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "fake_backend.h"
 #include "diagnostics/fntrace.h"
@@ -20,6 +21,28 @@
 // Kept small so that four opens fill the table and the costs that grow with the table size are
 // easy to work out.
 constexpr uint32_t kEvents = 4;
+// The B0 functions on events, by their BIOS names.
+enum : uint32_t {
+    kDeliverEvent = 0x07,
+    kOpenEvent = 0x08,
+    kCloseEvent = 0x09,
+    kWaitEvent = 0x0A,
+    kTestEvent = 0x0B,
+    kEnableEvent = 0x0C,
+    kDisableEvent = 0x0D
+};
+// The states a block's status word can hold.
+constexpr uint32_t kFree = 0;
+constexpr uint32_t kDisabled = 0x1000;
+constexpr uint32_t kEnabled = 0x2000;
+constexpr uint32_t kReady = 0x4000;
+// The modes of OpenEvent: delivery either calls the block's handler or marks the event ready.
+constexpr uint32_t kCallHandler = 0x1000;
+constexpr uint32_t kMarkReady = 0x2000;
+// A handle is this value with the block's index in the low bits.
+constexpr uint32_t kHandle = 0xF1000000u;
+// The states of the whole table, block 0 first.
+using States = std::vector<uint32_t>;
 
 struct PlanCase {
     const char* name;
@@ -94,6 +117,19 @@
     }
     // The status is the second word of a block, at offset 4.
     uint32_t status(uint32_t index) { return psx_read_word(FK_EVCB_TABLE + 28 * index + 4); }
+    States statuses()
+    {
+        States all;
+        for (uint32_t i = 0; i < kEvents; ++i)
+            all.push_back(status(i));
+        return all;
+    }
+    // Opens an event that delivery marks ready, and enables it.
+    void open_enabled(uint32_t event_class, uint32_t spec)
+    {
+        const uint32_t handle = b0(kOpenEvent, event_class, spec, kMarkReady);
+        EXPECT_EQ(b0(kEnableEvent, handle), 1u);
+    }
     CPUState cpu_;
     int32_t last_handled_ = 0;
 };
@@ -111,45 +147,101 @@
     EXPECT_EQ(g_psx_bios_hle_hook, nullptr);
 }
 
-// Follows one block through its states: 0 free, 0x1000 disabled, 0x2000 enabled, 0x4000 ready. The
-// handle is 0xF1000000 with the block's index in the low bits.
+// Follows the first block through all its states while the other blocks stay free.
 TEST_F(BiosHle, EventLifecycleRunsOnTheGuestTable)
 {
     uint64_t t0 = psx_get_cycle_count();
-    EXPECT_EQ(b0(0x08, 0xF0000003u, 0x20u, 0x2000u, 0), 0xF1000000u); // OpenEvent, mark-ready mode
+    EXPECT_EQ(b0(kOpenEvent, 0xF0000003u, 0x20u, kMarkReady, 0), kHandle);
     EXPECT_EQ(last_handled_, 1);
     EXPECT_EQ(psx_get_cycle_count() - t0, 46u);
-    EXPECT_EQ(status(0), 0x1000u);
-    EXPECT_EQ(b0(0x0B, 0xF1000000u), 0u); // TestEvent: not ready
-    EXPECT_EQ(b0(0x0C, 0xF1000000u), 1u); // EnableEvent
-    EXPECT_EQ(status(0), 0x2000u);
+    EXPECT_EQ(statuses(), (States{kDisabled, kFree, kFree, kFree}));
+    EXPECT_EQ(b0(kTestEvent, kHandle), 0u); // not ready
+    EXPECT_EQ(b0(kEnableEvent, kHandle), 1u);
+    EXPECT_EQ(statuses(), (States{kEnabled, kFree, kFree, kFree}));
     t0 = psx_get_cycle_count();
-    EXPECT_EQ(b0(0x07, 0xF0000003u, 0x20u), 0u); // DeliverEvent
+    EXPECT_EQ(b0(kDeliverEvent, 0xF0000003u, 0x20u), 0u);
     // Delivery is charged by the size of the table: 12 for each of the 4 blocks plus 36 makes 84
     // cycles.
     EXPECT_EQ(psx_get_cycle_count() - t0, 12u * kEvents + 36u);
-    EXPECT_EQ(status(0), 0x4000u);
-    EXPECT_EQ(b0(0x0B, 0xF1000000u), 1u);
+    EXPECT_EQ(statuses(), (States{kReady, kFree, kFree, kFree}));
+    EXPECT_EQ(b0(kTestEvent, kHandle), 1u);
     // A successful test uses up the ready state and puts the event back to enabled, so one
     // delivery is reported once.
-    EXPECT_EQ(status(0), 0x2000u);
-    EXPECT_EQ(b0(0x0D, 0xF1000000u), 1u); // DisableEvent
-    EXPECT_EQ(status(0), 0x1000u);
-    EXPECT_EQ(b0(0x09, 0xF1000000u), 1u); // CloseEvent
-    EXPECT_EQ(status(0), 0u);
-    EXPECT_EQ(b0(0x0C, 0xF1000000u), 1u); // a free block stays free
-    EXPECT_EQ(status(0), 0u);
+    EXPECT_EQ(statuses(), (States{kEnabled, kFree, kFree, kFree}));
+    EXPECT_EQ(b0(kDisableEvent, kHandle), 1u);
+    EXPECT_EQ(statuses(), (States{kDisabled, kFree, kFree, kFree}));
+    EXPECT_EQ(b0(kCloseEvent, kHandle), 1u);
+    EXPECT_EQ(statuses(), States(kEvents, kFree));
+    EXPECT_EQ(b0(kEnableEvent, kHandle), 1u); // a free block stays free
+    EXPECT_EQ(statuses(), States(kEvents, kFree));
 }
 
 TEST_F(BiosHle, OpenEventOnAFullTableFails)
 {
     for (uint32_t i = 0; i < kEvents; ++i)
-        EXPECT_EQ(b0(0x08, 1, 2, 0x2000u, 0), 0xF1000000u | i);
+        EXPECT_EQ(b0(kOpenEvent, 1, 2, kMarkReady, 0), kHandle | i);
     uint64_t t0 = psx_get_cycle_count();
-    EXPECT_EQ(b0(0x08, 1, 2, 0x2000u, 0), 0xFFFFFFFFu);
+    EXPECT_EQ(b0(kOpenEvent, 1, 2, kMarkReady, 0), 0xFFFFFFFFu);
     // The failed search passes all 4 blocks: 6 * 4 + 40 makes 64 cycles.
     EXPECT_EQ(psx_get_cycle_count() - t0, 6u * kEvents + 40u);
-}
+    EXPECT_EQ(statuses(), States(kEvents, kDisabled)); // the failed open changes no block
+}
+
+TEST_F(BiosHle, OpenEventTakesTheBlockOfAClosedEvent)
+{
+    for (uint32_t i = 0; i < kEvents; ++i)
+        b0(kOpenEvent, 1, 2, kMarkReady);
+    EXPECT_EQ(b0(kCloseEvent, kHandle | 2u), 1u);
+    EXPECT_EQ(statuses(), (States{kDisabled, kDisabled, kFree, kDisabled}));
+    EXPECT_EQ(b0(kOpenEvent, 1, 2, kMarkReady), kHandle | 2u);
+    EXPECT_EQ(statuses(), States(kEvents, kDisabled));
+}
+
+// Delivery reaches an enabled block only when both its class and its spec match.
+TEST_F(BiosHle, DeliverEventMarksEveryEnabledMatch)
+{
+    open_enabled(7, 8);
+    open_enabled(7, 9);
+    open_enabled(6, 8);
+    open_enabled(7, 8);
+    b0(kDeliverEvent, 6, 9); // no block holds this pair
+    EXPECT_EQ(statuses(), States(kEvents, kEnabled));
+    b0(kDeliverEvent, 7, 8);
+    EXPECT_EQ(statuses(), (States{kReady, kEnabled, kEnabled, kReady}));
+}
+
+// The parameter is the index of the block under test.
+class BiosHleBlock : public BiosHle, public ::testing::WithParamInterface<uint32_t> {
+protected:
+    // The table with the block under test in the given state and the others disabled.
+    static States with_tested_block(uint32_t state)
+    {
+        States all(kEvents, kDisabled);
+        all[GetParam()] = state;
+        return all;
+    }
+};
+
+// All blocks hold the same class and spec, so only the handle and the state tell them apart.
+TEST_P(BiosHleBlock, CallsChangeOnlyTheBlockOfTheHandle)
+{
+    const uint32_t handle = kHandle | GetParam();
+    for (uint32_t i = 0; i < kEvents; ++i)
+        ASSERT_EQ(b0(kOpenEvent, 1, 2, kMarkReady), kHandle | i);
+    EXPECT_EQ(b0(kEnableEvent, handle), 1u);
+    EXPECT_EQ(statuses(), with_tested_block(kEnabled));
+    b0(kDeliverEvent, 1, 2);
+    EXPECT_EQ(statuses(), with_tested_block(kReady));
+    for (uint32_t i = 0; i < kEvents; ++i)
+        EXPECT_EQ(b0(kTestEvent, kHandle | i), i == GetParam() ? 1u : 0u);
+    EXPECT_EQ(statuses(), with_tested_block(kEnabled));
+    EXPECT_EQ(b0(kDisableEvent, handle), 1u);
+    EXPECT_EQ(statuses(), with_tested_block(kDisabled));
+    EXPECT_EQ(b0(kCloseEvent, handle), 1u);
+    EXPECT_EQ(statuses(), with_tested_block(kFree));
+}
+
+INSTANTIATE_TEST_SUITE_P(Blocks, BiosHleBlock, ::testing::Range(0u, kEvents));
 
 TEST_F(BiosHle, DeliverEventCallsAHandlerBlockNatively)
 {
@@ -157,23 +249,21 @@
         g_handler_runs++;
         g_handler_ra = cpu->gpr[RA];
     });
-    // Mode 0x1000 asks for the handler to be called, where 0x2000 in the other tests only marks
-    // the event ready.
-    b0(0x08, 7, 8, 0x1000u, 0x80060000u);
-    b0(0x0C, 0xF1000000u);
+    b0(kOpenEvent, 7, 8, kCallHandler, 0x80060000u);
+    b0(kEnableEvent, kHandle);
     cpu_.gpr[RA] = 0x80010008u;
-    b0(0x07, 7, 8);
+    b0(kDeliverEvent, 7, 8);
     EXPECT_EQ(g_handler_runs, 1);
     EXPECT_EQ(g_handler_ra, FK_DELIVER_EVENT_RET);
     // While the handler runs, RA holds the kernel's own return address, and the caller's value
     // must be put back afterwards. The event stays enabled and does not become ready.
     EXPECT_EQ(cpu_.gpr[RA], 0x80010008u);
-    EXPECT_EQ(status(0), 0x2000u);
+    EXPECT_EQ(statuses(), (States{kEnabled, kFree, kFree, kFree}));
 }
 
 TEST_F(BiosHle, UnemulatedCallsRunInTheBiosAndAreRecorded)
 {
-    b0(0x0A, 0xF1000000u); // WaitEvent
+    b0(kWaitEvent, kHandle);
     EXPECT_EQ(last_handled_, 0);
     EXPECT_EQ(cpu_.gpr[V0], 0x5555u);
     // The b0 helper passes only vector 0xB0, so this A0 call is made by hand. The ring counts from
@@ -191,10 +281,10 @@
 
 TEST_F(BiosHle, RepeatedIdenticalCallsShareOneRingEntry)
 {
-    b0(0x08, 1, 2, 0x2000u, 0);
+    b0(kOpenEvent, 1, 2, kMarkReady, 0);
     uint64_t before = psx_hle_ring_seq();
     for (int i = 0; i < 5; ++i)
-        b0(0x0B, 0xF1000000u);
+        b0(kTestEvent, kHandle);
     EXPECT_EQ(psx_hle_ring_seq(), before + 1);
     const HleRingEntry* e = psx_hle_ring_entry(before);
     ASSERT_NE(e, nullptr);
